The interface loader promises that texts stay as the interface file gives them, but this holds only for texts in a bare `<string>` tag. If the tag carries an attribute, such as a comment for translators or `notr="false"`, the text can still go through the application's translators. In the other direction, a literal `<string>` inside a CDATA section is altered before the user sees it. Make every text of a `string` element appear exactly as written, whatever attributes its tag has, and leave CDATA sections and XML comments untouched. Line numbers in load errors must stay correct.

The loader is supposed to show the texts of an interface file as they stand. The constructor of `ViewLoader` calls `setTranslationEnabled(false)` and `setLanguageChangeEnabled(false)`, but the comment in `loadInterfaceFile` says that the loader translates through the application's translators whatever it is told. What really protects a text is the `notr="true"` attribute, which is put into the content before `QUiLoader` reads it.

That attribute comes from a single `content.replace` call, which looks for the exact bytes `<string>`. The comment above the call admits the consequence: a tag that already carries attributes is left as the file wrote it. The format allows attributes such as `comment` and `extracomment` on this element, and Qt Designer writes them as soon as someone adds a note for translators. So a harmless note in the interface file decides whether the text is protected.

Take `<string comment="button">Print</string>`. The present call finds no `<string>` in it, so the loader receives the element unchanged. If the application has a translator with a matching entry, the view can show the translation instead of `Print`. With the new code the loader receives `<string comment="button" notr="true">Print</string>`, and the text stays `Print`.

The blind replacement also errs in the other direction, because it does not know where markup ends and text begins. For `<string><![CDATA[<string>]]></string>` it changes both occurrences, so the text itself becomes `<string notr="true">`, and that is what a label would show. The new code marks only the outer tag and copies the CDATA section as it is, so the text remains `<string>`. This case is rare, but it breaks the same promise, and any proper scan of the tags has to deal with it anyway.

I first consider running the content through `QXmlStreamReader` and `QXmlStreamWriter`. That would recognise the elements reliably, but the writer lays out the document anew, and line breaks inside tags or before the root element would probably be lost. The header promises a reason with file and line where there is one, and a line number that refers to a rewritten document is worse than none. A regular expression could do the job too, but one that covers quoted values, comments and CDATA sections together is hard to read and harder to correct.

So I choose a small scan over the bytes, `withTextsAsWritten`, which copies everything and touches only the start tags of `string` elements. It jumps from one `<` to the next. Comments and CDATA sections are copied whole up to their end marks, or up to the end of the content if the mark is missing. `isStringTag` requires white space, `/` or `>` after `<string`, so `<stringlist>` is not mistaken for a text. The scan neither adds nor removes a line break outside a `notr` value, so lines keep their numbers. Columns behind a marked tag shift, as they already do with the present replacement.

Attributes need some care, because XML forbids the same attribute twice in one tag. Simply inserting `notr="true"` would turn a file that says `notr="false"` or `notr="true"` into one that does not parse. `copyStringTag` therefore walks through the attributes, and where it meets `notr` it keeps the name and the spacing and writes `"true"` in place of the value. Only when there is no such attribute does it append one behind the last attribute. Overriding `notr="false"` is deliberate, since the promise about texts makes no exception for it.

The walk pairs each opening quote with the same kind of closing quote, so a `>` inside a value, as in `comment="a > b"`, does not end the tag too early. Single quotes work in the same way. For a self-closing `<string/>` the attribute lands before the slash, which is still valid XML.

Malformed input must still fail in the parser and not be repaired by accident. If a quote is never closed, the walk stops there and the bytes up to the next `<` are copied unchanged. A duplicated `notr` stays duplicated, and a missing equals sign stays missing, so the parser still has the same mistake to object to. This is the main reason for changing the value in place instead of dropping the attribute and writing a new one.

For callers the signature stays the same, and a file with only bare tags and no `<string>` inside a comment or a CDATA section gives the loader exactly the bytes it gets today. The panel and the controls' tests load their interface by path and pass their own makers, and none of that is affected. What can change is a text with attributes that was being translated, which is the purpose. I also add a remark next to `setTranslationEnabled(false)`, because that call looks sufficient when it is read alone.

A test should install a translator that changes every text it is asked for, then load labels whose tags are bare, carry a `comment`, carry `notr="false"` and carry a value with `>` in it, and expect the written text each time. A further label should hold `<string>` in a CDATA section. One more case should put a mistake on a known line behind an attribute that is broken over two lines, and check that the reason still names that line.

@@ -10,14 +10,96 @@
 #include "platform/view_tags.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUiLoader>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tessarin {
 
 namespace {
+
+constexpr std::string_view kStringTag = "<string";
+
+bool hasAt(std::string_view xml, std::size_t at, std::string_view token)
+{
+    return xml.compare(at, token.size(), token) == 0;
+}
+
+// The position behind the next `token`; the end of `xml` when there is none.
+std::size_t behindNext(std::string_view xml, std::string_view token, std::size_t from)
+{
+    const std::size_t at = xml.find(token, from);
+    return at == std::string_view::npos ? xml.size() : at + token.size();
+}
+
+// Whether a start tag "string" is at the position; "stringlist" is another element.
+bool isStringTag(std::string_view xml, std::size_t at)
+{
+    const std::size_t next = at + kStringTag.size();
+    return hasAt(xml, at, kStringTag) && next < xml.size()
+        && std::string_view(" \t\r\n/>").find(xml[next]) != std::string_view::npos;
+}
+
+// Appends the start tag "string" at the position to `copy`, with "notr" set to "true", and returns
+// the position behind its last attribute. Malformed attributes stay malformed, for the loader to
+// report.
+std::size_t copyStringTag(std::string_view xml, std::size_t at, QByteArray &copy)
+{
+    bool isMarked = false;
+    copy.append(kStringTag.data(), qsizetype(kStringTag.size()));
+    at += kStringTag.size();
+    while (true) {
+        const std::size_t quote = xml.find_first_of("\"'>", at);
+        if (quote == std::string_view::npos || xml[quote] == '>')
+            break;
+        const std::size_t end = xml.find(xml[quote], quote + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t name = xml.find_first_not_of(" \t\r\n", at);
+        const std::size_t nameEnd = xml.find_first_of(" \t\r\n=", name);
+        if (xml.substr(name, nameEnd - name) == "notr") {
+            copy.append(xml.data() + at, qsizetype(quote - at)).append("\"true\"");
+            isMarked = true;
+        } else {
+            copy.append(xml.data() + at, qsizetype(end + 1 - at));
+        }
+        at = end + 1;
+    }
+    if (!isMarked)
+        copy.append(" notr=\"true\"");
+    return at;
+}
+
+// The content of an interface file with every "string" element marked as not to be translated.
+// Comments and CDATA sections are copied as they are, and lines keep their numbers.
+QByteArray withTextsAsWritten(const QByteArray &content)
+{
+    const std::string_view xml(content.constData(), std::size_t(content.size()));
+    QByteArray marked;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (isStringTag(xml, at)) {
+            at = copyStringTag(xml, at, marked);
+            continue;
+        }
+        std::size_t next = 0;
+        if (hasAt(xml, at, "<!--"))
+            next = behindNext(xml, "-->", at + 4);
+        else if (hasAt(xml, at, "<![CDATA["))
+            next = behindNext(xml, "]]>", at + 9);
+        else
+            next = std::min(xml.find('<', at + 1), xml.size());
+        marked.append(xml.data() + at, qsizetype(next - at));
+        at = next;
+    }
+    return marked;
+}
 
 // Makes the views of a loaded file. A "QLabel" becomes a CaptionLabel, and "PopUpButton" and
 // "TabView" become the platform's classes. Any other class name that `makers` holds is made by its
@@ -29,7 +111,7 @@
     explicit ViewLoader(const QHash<QString, ViewMaker> &makers) : makers_(makers)
     {
         clearPluginPaths(); // designer plug-ins are no business of a print dialog
-        setTranslationEnabled(false);
+        setTranslationEnabled(false); // not enough alone, see withTextsAsWritten()
         setLanguageChangeEnabled(false);
     }
 
@@ -76,11 +158,9 @@
     // Relative references in the file are resolved against the file's own directory, not the
     // process's working directory.
     loader.setWorkingDirectory(info.dir());
-    // The loader would translate texts through the application's translators, whatever it is told.
-    QByteArray content = file.readAll();
-    // Only bare "<string>" tags match. A tag that already carries attributes is left as the file
-    // wrote it.
-    content.replace("<string>", "<string notr=\"true\">");
+    // The loader would translate texts through the application's translators, whatever it is told,
+    // unless the tag of the text itself forbids it.
+    QByteArray content = withTextsAsWritten(file.readAll());
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<QWidget> view(loader.load(&buffer));
